The folding test for long non-ASCII header values promises whole characters in every encoded word, but nothing in it checks that directly. A character split between two words passes if the decoder joins the pieces, and a single encoded word anywhere satisfies the check that the value was encoded. The column reported after a folded value is not compared at all. The test should fail when a word starts inside a character, when a line is not exactly one encoded word, or when the column is wrong. It should also include Japanese text whose characters don't line up with the base64 groups.

The comment above FoldsEncodedWordsWithinLimits lists what a long non-ASCII value must satisfy, and the first item is whole characters per word. The assertions don't cover that item. FoldingProblems, as the fixture describes it, looks for lines past column 76, continuation lines without a tab and words longer than 75 characters. DecodeWords turns the complete text back into 16-bit units, and the last assertion only wants "=?UTF-8?B?" to occur somewhere.

The round trip looks as if it covers split characters, but it depends on the decoder. A tolerant reader probably joins the bytes of adjacent words before it converts them, because real mail contains such split characters. With a decoder like that, half a character at the end of one word and the rest at the start of the next still yield c.value. I would have to check how DecodeWords behaves here, but the test shouldn't depend on the answer. Other mail programs may decode each word separately, and they would show garbage.

The search for the opening has a similar weakness. It proves that one encoded word exists, not that the whole value is encoded. The header's contract is stricter: text that isn't plain is written as encoded words, with a fold between them when more than one is needed. So each line should be exactly one word, except for an empty first line when the first word would start too far right.

The third gap is the column. EncodeHeaderValue reports the column reached so that whoever continues the line knows where it stands, and the exact cases compare it for short values. The assertions on folded values use e.text and c.column but don't compare e.column. Take the single character 日 started at column 70. Folded, its text is CR LF, a tab and the 16-character word "=?UTF-8?B?5pel?=", so the column must be 17. An encoder that forgot to reset the column and reported 86 would satisfy these assertions today.

The inputs also need attention. Three bytes become four base64 characters, so a word filled with complete groups carries a multiple of three bytes. Japanese characters take three bytes each in UTF-8, so a value made only of them always meets the cut on a character boundary, even in an encoder that knows nothing about characters. Starting the same text at column 0, 60 or 75 changes how many groups fit but not that alignment. One ASCII letter in front moves every character by one byte, and two letters move them by two. I therefore want both variants, so that a careless cut falls at each possible place inside a three-byte character.

For the word check I could call DecodeWords on each line and concatenate the results. However, the fixture says it drops the blanks a leading fold leaves, and the accented and mixed values contain spaces that may begin a word. That could produce a false failure. A complete base64 decoder in the test would avoid this, but it is more code than the question needs.

The first base64 character of a word is enough. It carries the top six bits of the word's first byte, and a UTF-8 continuation byte has the top bits 10, so its six-bit value lies between 32 and 47. In the base64 alphabet those are the letters 'g' to 'v'. If a cut falls after two bytes of の, the next word begins with 0xAE and its payload starts with 'r', which is reported. A word that begins with 日 starts with 0xE6 and therefore with '5', which is accepted. Checking the starts is sufficient, because each word ends where the next one begins and the round trip still guards the end of the value.

The same helper splits the text at CR LF TAB, after skipping one fold at the very beginning. Every remaining line must have the UTF-8 opening, a non-empty payload and its first "?=" exactly at the end. A raw line or two words on one line is then reported with its text, so a failure shows the offending line. The expected column comes from the written text: the start column plus the length when there is no fold, otherwise the characters after the last CR LF, with the tab counted as one.

I keep the existing assertions, including the search for the opening, even though the stricter line check makes that one largely redundant. The exact cutting points stay free: nothing says how many characters a word must hold, so an encoder may fill its words differently and still pass. I prefer that to comparing long literal strings, which would fix a choice the header leaves open.

The new helpers belong in this file's anonymous namespace, since they judge UTF-8 words specifically while FoldingProblems serves the writer tests in general. The comment at the top says that only short values are compared with the column reached, so it has to mention the column for long values too. The comment on the folding test should likewise name one word per line and the column. The encoder itself stays as it is, and its documented contract already demands everything the test will check.

@@ -1,9 +1,9 @@
 /*
  * Checks how a 16-bit header value is written from a given column: as plain ASCII where possible,
  * else as base64 UTF-8 encoded words, folded onto lines that begin with a tab. Short values are
- * compared character for character together with the column reached. Long ones are checked by rule
- * and by decoding them back, so their exact cutting points stay free. Text that can't be encoded
- * and blocks that are too small must give -1.
+ * compared character for character together with the column reached. Long ones are checked by rule,
+ * word by word and with the column reached, and by decoding them back, so their exact cutting
+ * points stay free. Text that can't be encoded and blocks that are too small must give -1.
  */
 #include "mime/header_encoder.h"
 
@@ -62,9 +62,46 @@
     uint32_t column;
 };
 
-// Every long non-ASCII value: whole characters per word, words of at most 75
-// characters, lines of at most 76, continuation lines begin with a tab, and
-// the reader gets the value back.
+// Problems of a value written as UTF-8 encoded words: a line that isn't exactly one word, a word
+// that starts inside a character. The text may begin with a fold. Empty when there are none.
+std::string WordProblems(const std::string& text) {
+    const std::string fold = "\r\n\t";
+    const std::string opening = "=?UTF-8?B?";
+    const std::string closing = "?=";
+    std::string problems;
+    size_t start = text.compare(0, fold.size(), fold) == 0 ? fold.size() : 0;
+    while (start != std::string::npos) {
+        const size_t end = text.find(fold, start);
+        const bool last = end == std::string::npos;
+        const std::string line = text.substr(start, last ? end : end - start);
+        start = last ? end : end + fold.size();
+        if (line.size() <= opening.size() + closing.size() ||
+            line.compare(0, opening.size(), opening) != 0 ||
+            line.find(closing, opening.size()) != line.size() - closing.size()) {
+            problems += "not one encoded word: " + line + "\n";
+            continue;
+        }
+        // The first base64 character holds the top six bits of the first byte. A UTF-8
+        // continuation byte is 10xxxxxx, which gives the values 32 to 47, 'g' to 'v'.
+        const char first = line[opening.size()];
+        if (first >= 'g' && first <= 'v')
+            problems += "starts inside a character: " + line + "\n";
+    }
+    return problems;
+}
+
+// The column after `text` when it starts at `startColumn`; a tab counts as one column.
+uint32_t ColumnAfter(const std::string& text, uint32_t startColumn) {
+    const size_t fold = text.rfind("\r\n");
+    if (fold == std::string::npos)
+        return startColumn + static_cast<uint32_t>(text.size());
+    return static_cast<uint32_t>(text.size() - fold - 2);
+}
+
+// Every long non-ASCII value: whole characters per word, one word to a line,
+// words of at most 75 characters, lines of at most 76, continuation lines
+// begin with a tab, the column is that of the last line, and the reader gets
+// the value back.
 TEST(EncodeHeaderValue, FoldsEncodedWordsWithinLimits) {
     // Japanese and Chinese characters take three UTF-8 bytes, accented ones two. A 75-character
     // word has room for 60 base64 characters, or 45 bytes, so the 108 Japanese characters need at
@@ -78,6 +115,10 @@
         accented += u"\u00e9t\u00e9 \u00e0 Z\u00fcrich ";
     for (int i = 0; i < 10; ++i)
         mixed += u"Re: \u4f1a\u8b70 agenda \u00fc ";
+    // Full base64 groups hold a multiple of three bytes, so three-byte characters alone always
+    // meet a cut at their edge. One or two letters in front move the cut inside a character.
+    const std::u16string shiftedByOne = u"x" + japanese;
+    const std::u16string shiftedByTwo = u"xx" + japanese;
     const FoldCase cases[] = {
         {"Japanese after Subject", japanese, 9},
         {"Chinese after Subject", chinese, 9},
@@ -86,6 +127,8 @@
         {"Japanese from column 0", japanese, 0},
         {"Japanese from column 60", japanese, 60},
         {"Japanese from column 75", japanese, 75},
+        {"Japanese after one letter", shiftedByOne, 9},
+        {"Japanese after two letters", shiftedByTwo, 9},
         {"one CJK character at column 70", u"\u65e5", 70},
     };
     for (const FoldCase& c : cases) {
@@ -94,6 +137,10 @@
         // The starting column is passed on because the first line is already partly used. An empty
         // string means no problem was found.
         EXPECT_EQ(FoldingProblems(e.text, c.column), "") << c.what << ":\n" << e.text;
+        // Decoding the whole text may join a character that was split between two words, so the
+        // words are looked at one by one as well.
+        EXPECT_EQ(WordProblems(e.text), "") << c.what << ":\n" << e.text;
+        EXPECT_EQ(e.column, ColumnAfter(e.text, c.column)) << c.what << ":\n" << e.text;
         EXPECT_EQ(DecodeWords(e.text), c.value) << c.what;
         // Without this, a value copied out unencoded could go unnoticed.
         EXPECT_NE(e.text.find("=?UTF-8?B?"), std::string::npos) << c.what;
